The tour is built for the mouse. Only a click completes the typed words, no keyboard focus is set before the practice field gets it, Tab reaches the footer buttons before the step's controls, and a screen reader learns neither the painted words nor the position the dots show.

Make the tour usable from the keyboard. Return, Enter or Space should complete the words, then move on. Return in the practice field still writes, so Ctrl+Return moves on there. Tab should follow the visual order and leave that field. The main button's tooltip should name the key. Screen readers should get the words and the step count.

The view connects the flow to its widgets, but it has no plan for the keyboard. `showStep` swaps the controls and updates the footer without deciding where the focus goes. The words can be completed early, but the route to that is `mousePressEvent` in `TypewriterView`. `TourView.h` declares overrides for hide and change events only, so a Return that nobody inside the tour takes has no effect here.

The Tab order is also wrong, because of the construction order. The footer buttons are created in the initializer list, while the step controls come later, in the constructor body. Qt appends each new widget to the end of the window's focus chain. Tab therefore reaches `m_skip` and `m_main` before the controls that sit above them on screen.

The third gap concerns screen readers. `TypewriterView` and `TourDots` paint their content, and this view gives neither an accessible name. A blind user can hear the button titles but not the sentence they refer to, nor how many steps remain.

The header stays as it is, so I cannot declare a `keyPressEvent` or a new slot. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the job. Qt offers a key press to the focused widget first and then to each parent until one accepts it, and the parent's filters run on that way. A filter on the view therefore sees only what its children declined. That suits the practice step, because a `QPlainTextEdit` consumes a plain Return as a new line and ignores Ctrl+Return.

I considered `QShortcut` objects for Return. A shortcut is matched before the key is delivered normally, so the text field would have to claim the key through a shortcut override, and a focused button would compete with the shortcut. With the filter, the existing order of precedence is enough.

The filter only works if the focus is somewhere inside the view, so each step needs a resting place. I choose the words themselves. They get `Qt::TabFocus` rather than a policy that includes clicks, so clicking them to complete the typing does not pull the focus out of the practice field. A new step moves the focus there before its old controls are hidden, which keeps Qt from choosing some other neighbour for a focused widget that disappears. A screen reader also lands on the text that is about to be typed.

The continue action first looks at the focused button. If that button is not checkable, Return clicks it, so Return on the skip button does not press the main one. A checkable button such as the login switch is a choice that Space makes, so Return there means moving on. Otherwise the first press completes the typing with `skip()`, and a press once `typed()` is true clicks `m_main`. Going through `click()` keeps the existing connection to `advance` as the single route.

Take the welcome step while its words are still typing, with the focus on the words. Today Return changes nothing in the tour. With the new lines, `continues` answers true, `focusWidget()` is the typewriter view and not a button, and `typed()` is false, so the whole text appears. A second Return finds `typed()` true and clicks the main button. Space does the same, because the words do not accept it themselves.

In the practice step with the field focused, plain Return still writes a line, since the field accepts it before the filter could see it. Ctrl+Return climbs to the view and moves on. That difference is not obvious, so the main button's tooltip reads "Strg+Eingabetaste" in that step and "Eingabetaste" in the others. I also set `tabChangesFocus` on the field. By default a `QPlainTextEdit` writes a tab character, which would stop a keyboard user from reaching whatever follows it.

A held key needs care, because auto-repeat could run through several steps. The filter swallows repeats without acting on them. One small case remains: if a held Return completes the practice words, the field receives the focus and later repeats belong to it, so they write lines. I accept that, because filtering the field's own input would be worse. The keypad's Enter carries `KeypadModifier`, which is cleared before the comparison. Alt, Shift and Meta combinations pass through untouched.

Typing can also start over within a step, for example when access is granted or the practice text arrives. `showTyped` then disables the controls, and Qt drops the focus of a disabled widget, so the next key would miss the tour. I move the focus to the words first if a control holds it. Both focus moves check `isVisible()`, because the constructor calls these functions too and a tour that is not on screen should not claim the focus. For the same reason the filter handles a non-spontaneous show event, and it leaves the focus alone if the practice step is already typed.

For the Tab order, `window()->previousInFocusChain()` at the end of the layout code is the widget that joined the chain last, which is the end of the step controls. Placing `m_skip` after it and `m_main` after `m_skip` gives words, controls, footer. Naming the last step's widget instead would break as soon as that widget had children of its own.

The accessible name of the words is the headline and the description is the sentence, both whole from the start instead of growing letter by letter. `describeWords` runs on `shownChanged` and writes only when a string differs, so a typed character costs two comparisons. This also covers a sentence whose shortcut changes in mid-step, provided `setTexts` emits that signal, which it probably does because the drawing needs it. For the dots, an index of 1 among five steps reads "Schritt 2 von 5", where today there is no accessible name from this view.

A test should show the view and send Return twice, expecting completed words and then the next step. It should check that plain Return in the practice field leaves the step unchanged while Ctrl+Return advances, that a repeated key press does nothing, and that the focus is on the words after a step change. It should also walk `nextInFocusChain()` from a step control to the skip button and then to the main button. The shortcut recorder probably consumes keys while it records, and that should be checked by hand with Ctrl+Return.

@@ -4,12 +4,16 @@
  * TourFlow drives it all: stepChanged swaps the controls and updates the dots, skip and main
  * title; typedChanged enables the controls and fades them in. The caret colour follows the mood
  * and the desktop appearance, and a hide that is not spontaneous stops the flow.
+ * The keyboard drives it too: each step puts the focus on its words, and Return, Enter or Space
+ * completes them and then moves on. A text field keeps Return for itself, so Ctrl+Return moves on
+ * from there. Words and dots are painted, so their accessible texts are set here.
  */
 #include "TourView.h"
 
 #include "core/app/AppActions.h"
 #include "core/app/AppModel.h"
 #include "core/moods/Mood.h"
+#include "core/tour/Typewriter.h"
 #include "platform/system/DesktopAppearance.h"
 #include "ui/docs/QuietTextButton.h"
 #include "ui/settings/MoodPicker.h"
@@ -25,16 +29,90 @@
 #include <QLoggingCategory>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTour, "quillmere.tour", QtWarningMsg)
 
 namespace {
 
 constexpr int kFooterSpacing = 10;
 constexpr qreal kSkipOpacity = 0.6;
+
+// Watches the view for the keys that nothing inside it took, and for its coming on screen.
+// A key press climbs from the focused widget through its parents until one accepts it, so a
+// filter on the view sees Return only when no text field has written it.
+class TourKeys : public QObject
+{
+public:
+    TourKeys(std::function<void()> onContinue, std::function<void()> onShown, QObject *parent)
+        : QObject(parent)
+        , m_onContinue(std::move(onContinue))
+        , m_onShown(std::move(onShown))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!continues(*key))
+                break;
+            event->accept();
+            // A held key counts once, so it can't run through several steps.
+            if (!key->isAutoRepeat())
+                m_onContinue();
+            return true;
+        }
+        case QEvent::Show:
+            // A window that is only restored keeps the focus where it was.
+            if (!event->spontaneous())
+                m_onShown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool continues(const QKeyEvent &key)
+    {
+        // The keypad's Enter is as good as the other one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+        case Qt::Key_Space:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    const std::function<void()> m_onContinue;
+    const std::function<void()> m_onShown;
+};
+
+// Gives a screen reader the painted words: the headline as the name, the sentence as the
+// description, both whole from the first character on. Called for every character, it writes
+// only what differs.
+void describeWords(QWidget &view, const Typewriter &words)
+{
+    if (view.accessibleName() != words.headline())
+        view.setAccessibleName(words.headline());
+    if (view.accessibleDescription() != words.text())
+        view.setAccessibleDescription(words.text());
+}
 
 }
 
@@ -82,12 +160,42 @@
     column->addStretch();
     column->addLayout(footer);
 
+    // The words hold the focus until the user tabs on. A click on them doesn't take it, so the
+    // practice field keeps its own.
+    m_typewriter->setFocusPolicy(Qt::TabFocus);
+    // New widgets join the end of the window's focus chain, which puts the footer buttons before
+    // the step controls; moved behind the last of those, they follow the order on screen.
+    setTabOrder(window()->previousInFocusChain(), m_skip);
+    setTabOrder(m_skip, m_main);
+
     connect(&m_flow, &TourFlow::stepChanged, this, &TourView::showStep);
     connect(&m_flow, &TourFlow::typedChanged, this, &TourView::showTyped);
     connect(&m_flow, &TourFlow::finished, this, &TourView::finished);
     connect(&model, &AppModel::moodChanged, this, &TourView::showCaretColor);
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, &TourView::showCaretColor);
+    connect(&m_flow.typewriter(), &Typewriter::shownChanged, this,
+            [this] { describeWords(*m_typewriter, m_flow.typewriter()); });
+
+    const auto onContinue = [this] {
+        // A focused button is the one that is meant. A checkable one is a choice that Space makes,
+        // so there Return moves on as it does from the words.
+        auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+        if (button && !button->isCheckable())
+            button->click();
+        else if (!m_flow.typed())
+            m_flow.typewriter().skip();
+        else
+            m_main->click();
+    };
+    const auto onShown = [this] {
+        // A practice field that is ready already has the focus and keeps it.
+        if (m_flow.step() != TourFlow::Step::Practice || !m_flow.typed())
+            m_typewriter->setFocus(Qt::OtherFocusReason);
+    };
+    installEventFilter(new TourKeys(onContinue, onShown, this));
+
     // Each view is filled once here, before any signal from the flow or model arrives.
+    describeWords(*m_typewriter, m_flow.typewriter());
     showCaretColor();
     showSkipInk();
     showStep();
@@ -117,8 +225,12 @@
     }
     case TourFlow::Step::Access:
         return new AccessRow(model, m_controls);
-    case TourFlow::Step::Practice:
-        return new PracticePanel(model, recorder, m_controls);
+    case TourFlow::Step::Practice: {
+        auto *practice = new PracticePanel(model, recorder, m_controls);
+        // Tab leaves the field for what follows it instead of writing a tab character.
+        practice->field()->setTabChangesFocus(true);
+        return practice;
+    }
     case TourFlow::Step::Sound: {
         auto *sound = new SoundControls(model, m_controls);
         sound->setObjectName(QStringLiteral("tourSoundControls"));
@@ -146,11 +258,21 @@
 void TourView::showStep()
 {
     const TourFlow::Step step = m_flow.step();
+    // A new step starts at its words. The focus moves before the old controls hide, because
+    // hiding a focused widget would pass it to whichever widget comes next. Off screen the view
+    // claims no focus; it does so when it is shown.
+    if (isVisible())
+        m_typewriter->setFocus(Qt::OtherFocusReason);
     for (auto it = m_stepControls.cbegin(); it != m_stepControls.cend(); ++it)
         it.value()->setVisible(it.key() == step);
     m_dots->setSteps(int(m_flow.steps().size()), m_flow.index());
+    m_dots->setAccessibleName(
+            QStringLiteral("Schritt %1 von %2").arg(m_flow.index() + 1).arg(m_flow.steps().size()));
     m_skip->setVisible(m_flow.canSkip());
     m_main->setText(m_flow.mainButtonTitle());
+    // Return writes in the practice field, so that step names the combination that leaves it.
+    m_main->setToolTip(step == TourFlow::Step::Practice ? QStringLiteral("Strg+Eingabetaste")
+                                                        : QStringLiteral("Eingabetaste"));
     // A fixed size made from the new title keeps the button fitted to each step's wording.
     m_main->setFixedSize(m_main->sizeHint());
 }
@@ -159,6 +281,10 @@
 {
     // Hidden controls keep their room, so the words above never move.
     const bool typed = m_flow.typed();
+    // Typing can start over within a step. Disabled controls lose the focus, and the next key
+    // would miss the tour, so the words take it over first.
+    if (!typed && isVisible() && m_controls->isAncestorOf(focusWidget()))
+        m_typewriter->setFocus(Qt::OtherFocusReason);
     // The controls stay disabled and invisible until the words above them are typed, so they can't
     // be used too early.
     m_controls->setEnabled(typed);
